The focus mark tests check that the ring appears when the keys arrive by Tab. They do not check that the ring stays away when the program itself gives the focus. A map or a check list that drew its ring on any focus would therefore still pass, although a sheet that has just opened should look undisturbed. Please cover this for the largest-files map, in light and dark, and for the check-first list: focus from the program changes no pixel. On the map, the ring must still appear once the keys move.

`withAndWithout` takes a picture of a control with the focus and another without it, but it always gives the focus with `Qt::TabFocusReason`. Its own comment says that a focus the program gave shows no ring, and it uses that fact only as the reason for clearing the focus first. The rule is therefore assumed by the helper, while nothing in these lines checks it. The assertions at the end of the check list test have the same one-sided view: the ring changes some pixels, and none of them lie inside the line's texts.

A faulty painter shows why this matters. Suppose the check list drew its ring whenever it has the focus, whatever the reason. The count over `with.rect()` would be above 0 and the count over `texts` would be 0, so both present assertions would pass. With the new lines, the list gets the focus with `Qt::OtherFocusReason`, the ring would again change pixels, and the expectation that `changedInside(given, left, given.rect())` equals 0 would fail. With a correct painter the two pictures are identical and the count is 0.

I make the focus reason an option of `withAndWithout`, with `Qt::TabFocusReason` as its default. Calls that pass only the harness and the control keep meaning what they mean now. A second helper for program focus would repeat the same sequence of clearing, focusing, settling and grabbing, and the two copies could drift apart. The comment inside the helper has to change as well, because the helper now also serves the case where no ring is expected. What remains true is that the control may already hold the focus for another reason, so the focus has to be given anew.

I limit the new checks to the map and the check list because their declarations state the rule. `ReadingLines`, the base of `CheckList`, says that a focus the program gives shows nothing. `LargestFilesMap` says that a tile wears the ring once Tab brought the keys or they moved. I leave the code field out, since a line edit probably changes its picture on any focus, for example through its text cursor, and a comparison of whole pictures would then fail for a reason unrelated to the ring.

The map needs more than a check for absence, because a map that never drew a ring would pass that check. After the comparison I give the map the focus with `Qt::OtherFocusReason` once more and expect `showsKeysRing()` to be false. I then send End and Home, which take the keys to the last tile and back to the first. At that point `showsKeysRing()` must be true and the picture must differ from the one without focus. For the map, then, the same program focus gives 0 changed pixels before the keys move and more than 0 afterwards.

Using both keys is deliberate. Home alone might move nothing, because the keys probably come in on the first tile when no tile is selected, and the ring depends on a real move. Ending on the first tile also avoids judging the ring on the last one, which may be very small. I select "fresh" before taking the pictures so that, as far as I can tell, no tile carries a selection ring that could confuse the comparison.

I do not ask for a ring after a key press in the check list. Its number of lines depends on the members of the chosen row, and a list with a single line gives the keys nowhere to go. Such a check would rest on the demo data and not on the rule. The absence check holds for any number of lines, so it belongs at the end of that test, after the ring from Tab has been examined.

The map test runs in the light and the dark scheme, because the ring's colours are chosen per scheme and a stray ring could be drawn in either. It compares the whole picture and not just the edges, so a mark in any place counts. The comment at the top of the tests should also mention that the mark is absent on these two widgets, since it describes what the pictures are read for.

@@ -1,7 +1,8 @@
 // The keyboard's mark in the real window and its sheets, read from pictures:
 // seen at 3:1 or more on what it is drawn on (the tiles of every colour set,
 // the strip's water, orange buttons), at least two points deep on the code
-// field, clear of the texts it surrounds and of the controls beside it.
+// field, clear of the texts it surrounds and of the controls beside it, and
+// absent from the map and the check list while the program alone gave the focus.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -112,17 +113,41 @@
     }
 }
 
-// A control with the keys, from Tab, and without them.
-std::pair<QImage, QImage> withAndWithout(WindowHarness& h, QWidget* control) {
-    // A focus the program gave shows no ring: the keys come anew.
+// A control with the keys, given for `reason` (from Tab unless told otherwise),
+// and without them.
+std::pair<QImage, QImage> withAndWithout(WindowHarness& h, QWidget* control,
+                                         Qt::FocusReason reason = Qt::TabFocusReason) {
+    // The control may hold the focus for another reason: the keys come anew.
     control->clearFocus();
-    control->setFocus(Qt::TabFocusReason);
+    control->setFocus(reason);
     h.settle();
     EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
     const QImage with = control->grab().toImage();
     control->clearFocus();
     h.settle();
     return {with, control->grab().toImage()};
+}
+
+TEST(FocusMarks, AFocusTheProgramGivesTheMapShowsNoRingUntilTheKeysMove) {
+    testing::useAppFonts();
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        DemoBar b([dark](WindowServices& s) { s.dark = dark; });
+        b.open();
+        b.model().select("fresh");
+        b.h.settle();
+        LargestFilesMap* map = b.map();
+        const auto [given, without] = withAndWithout(b.h, map, Qt::OtherFocusReason);
+        EXPECT_EQ(changedInside(given, without, given.rect()), 0);
+        // To the last tile and back to the first: the keys have moved.
+        map->setFocus(Qt::OtherFocusReason);
+        EXPECT_FALSE(map->showsKeysRing());
+        QTest::keyClick(map, Qt::Key_End);
+        QTest::keyClick(map, Qt::Key_Home);
+        EXPECT_TRUE(map->showsKeysRing());
+        const QImage moved = map->grab().toImage();
+        EXPECT_GT(changedInside(moved, without, moved.rect()), 0);
+    }
 }
 
 TEST(FocusMarks, TheStripAndFilledButtonsShowTheRingOnTheirOwnColours) {
@@ -209,6 +234,9 @@
     // The ring shows, and not a pixel of the line's texts changed under it.
     EXPECT_GT(changedInside(with, without, with.rect()), 0);
     EXPECT_EQ(changedInside(with, without, texts), 0);
+    // A focus the program gives leaves the whole list as it was.
+    const auto [given, left] = withAndWithout(h, list, Qt::OtherFocusReason);
+    EXPECT_EQ(changedInside(given, left, given.rect()), 0);
 }
 
 // The widgets a ring must keep clear of: other controls and texts.
